JSON parse errors give only a byte offset, and that offset is often not where the mistake is. A missing comma is reported one byte late, an unterminated string at the end of the text, and "007" after its last digit. In a large response body this is hard to use.

Messages should also give line and column and, inside an array or object, the path to the spot, kept short for deep or long-named input. Offsets should point at the fault. If the text ends where a comma or closing bracket is due, the message should say which bracket is open. Accepted input and results must not change.

Every failure in the reader goes through `fail`, which formats one string: "Invalid JSON at offset {}: {}", with `pos_` and the reason. `pos_` is the reader's working position, so the message is only as good as the place where that position happens to stand when the problem is noticed. A byte offset is also a poor address for a person. In a response body of several thousand bytes, nobody can find offset 4711 without a tool.

The wrong offsets come from the order of work. `readObject` and `readArray` take the character after a member or element, advance `pos_`, and only then check whether the character is a comma or the closing bracket. `readString` consumes a character before it rejects it as a control character, and it consumes both the backslash and the following character before it rejects an escape. `readHex4` does the same with a bad hex digit. An unterminated string is noticed only at the end of the text, so the message points there and not at the quote that was never closed.

A missing comma shows this well. Take the strict text `{\n  "id": 7\n  "tags": [1, 2]\n}`, where `\n` stands for a line feed. After the 7 the reader skips blanks and arrives at the quote of "tags", at offset 14. It then advances and fails, so today the message is "Invalid JSON at offset 15: expected ',' or '}'". With the new lines it becomes "Invalid JSON at offset 14 (line 3, column 3): expected ',' or '}'", which names the quote itself.

The second example is about the path. In `{"items":[{"id":1},{"id":tru}]}` the bad word starts at offset 25, and today that number is all the message offers besides the unexpected character 't'. The new message reads `Invalid JSON at offset 25 (line 1, column 26, in $["items"][1]["id"]): unexpected character 't'`. Bodies like this usually arrive as one long line, so line and column add little there, and the path is the part that helps.

I keep the beginning "Invalid JSON at offset N" and put the new details in parentheses before the colon. Someone who searches logs for that beginning still finds it, and the existing reason texts stay as they are, except in one case covered below. The exception type stays `JsonParseError`, and its constructor still receives a single string. Structured fields for line and column would be tidier for programs, but they would change the declared type, and nothing I know of needs them.

Line and column are computed when a failure is reported, by scanning the text from the start to the fault. The alternative is to maintain counters wherever `pos_` moves, but it moves in many places and is also set back, for example when `bail` rewinds a number. Counters would have to be rewound in step, and valid input would pay for them. One linear scan per failure is cheap by comparison. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. Columns count characters, so UTF-8 continuation bytes do not advance them, while the offset still counts bytes.

The path cannot be recovered by a scan without parsing again, so it has to be kept while reading. `readObject` pushes a step before it reads a member's value and pops it afterwards, and `readArray` does the same with the element's index. An object step holds a pointer to the local `name` and not a copy. That is safe because the message is composed before the throw unwinds anything, so each `readObject` call that owns a name is still active at that moment. On the normal way out, the pop comes before `name` is moved into `members`.

An alternative for the path is to catch the exception in each enclosing array or object, prepend a step and rethrow. That costs nothing on valid input, but it means rethrowing through up to `kMaxDepth` levels and taking a finished message apart to insert text. A small vector with a push and a pop per value is simpler, and it allocates only when it grows.

The path needs limits, because the failure for too much nesting happens when the path is longest. At that point it has 513 steps, and printing them all would bury the reason. I show only the eight innermost steps and write `$...` in front when outer ones are left out. A member name is cut after 40 bytes, moved back to a character boundary if necessary, and marked with three dots. Control characters inside a name are shown as question marks, so a name containing a line feed does not split the message over two lines.

When the text ends right after a complete member or element, "expected ',' or '}'" is true but not helpful, because the reader wants to know which bracket is still open. Both functions therefore remember where they started, and a shared helper chooses between the two reasons. For `{"a":1` the new message is "Invalid JSON at offset 6 (line 1, column 7): '{' from line 1, column 1 is never closed". The helper tests `pos_` against the text size and not whether `peek` gives NUL, because a NUL byte that really occurs in the text is an unexpected character and not the end.

For malformed numbers I report the start of the number. The point where `readNumber` gives up is not always the point of the mistake: with "007" it has consumed all three digits before it rejects the leading zero, so today the offset is 3, past the end of the text. The new offset is 0. The start is already saved in `start` for the rewind, so `bail` can use it directly. The branch that returns `std::nullopt` under `unquotedStrings` is untouched.

Which texts are accepted does not change. In the separator handling the same two characters are still the only ones that let reading go on, and the position still advances past them; only the check now comes before the advance. That also means `pos_` no longer steps beyond the end of the text on a truncated array or object, so the scan for line and column stays within bounds. Where a text is taken as plain text after a failed attempt, the exception is probably just caught and its message dropped, so the only effect there should be one extra scan.

Callers read REST text with the strict options and response bodies with the permissive ones, so both kinds of failure matter. The tests I know of only require that `JsonParseError` is thrown for inputs such as "007" or a lone "]", and that still happens. A comparison against a full message elsewhere would need adjusting, and that still has to be checked.

New tests should pin down full messages for a few inputs: the missing comma over several lines, the nested `tru`, the unclosed object, and "007". An unterminated string should be reported at its opening quote, and an unrecognized escape at its backslash. One case with carriage returns and one with a multi-byte character before the fault would fix the counting rules. A text nested beyond the limit should give a path that starts with `$...` and has eight steps. A name longer than 40 bytes with a multi-byte character across the cut would cover the shortening.

@@ -16,8 +16,15 @@
 // readArray by the same amount.
 constexpr int kMaxDepth = 512;
 
+// An error message shows only the innermost steps of the path to the fault, and only the first
+// bytes of each member name, so that deep or long-named input still gives a readable message.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathName = 40;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Decides where an unquoted word may begin and whether a keyword or number has really ended. It is
 // narrower than what readBare accepts further on, where blanks, quotes and colons may occur inside
 // a word.
@@ -69,8 +76,67 @@
     if (!o_.trailingText && pos_ < s_.size()) fail("unexpected text after the value");
   }
 
-  [[noreturn]] void fail(std::string_view what) const {
-    throw JsonParseError(fmt::format("Invalid JSON at offset {}: {}", pos_, what));
+  [[noreturn]] void fail(std::string_view what) const { failAt(pos_, what); }
+
+  // For faults that are noticed only after the position has moved past them.
+  [[noreturn]] void failAt(std::size_t at, std::string_view what) const {
+    std::string where = describePlace(at);
+    if (!path_.empty()) where += ", in " + describePath();
+    throw JsonParseError(fmt::format("Invalid JSON at offset {} ({}): {}", at, where, what));
+  }
+
+  // Called when a member or an element is followed by neither a comma nor the closing bracket.
+  // `open` is the offset of the opening bracket.
+  [[noreturn]] void failSeparator(std::size_t open, char close) const {
+    if (pos_ < s_.size()) fail(fmt::format("expected ',' or '{}'", close));
+    fail(fmt::format("'{}' from {} is never closed", s_[open], describePlace(open)));
+  }
+
+  // Lines and columns count from 1. A line ends at "\n", "\r\n" or a lone "\r", and columns count
+  // characters, not bytes. The text is scanned only for a message, so valid input pays nothing.
+  std::string describePlace(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      char c = s_[i];
+      bool crlf = c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !crlf)) {
+        ++line;
+        column = 1;
+      } else if (!isContinuationByte(c)) {
+        ++column;
+      }
+    }
+    return fmt::format("line {}, column {}", line, column);
+  }
+
+  // Gives a path such as $["items"][1]["id"]; "$..." stands for outer steps that are left out.
+  std::string describePath() const {
+    std::size_t first = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+    std::string out = first == 0 ? "$" : "$...";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      if (path_[i].name == nullptr) {
+        out += fmt::format("[{}]", path_[i].index);
+      } else {
+        out += "[\"" + shortName(*path_[i].name) + "\"]";
+      }
+    }
+    return out;
+  }
+
+  static std::string shortName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxPathName) {
+      length = kMaxPathName;
+      // Never cut inside a multi-byte character.
+      while (length > 0 && isContinuationByte(name[length])) --length;
+    }
+    std::string out(name.substr(0, length));
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (length < name.size()) out += "...";
+    return out;
   }
 
   void skipSpace() {
@@ -161,7 +227,7 @@
         pos_ = start;
         return std::nullopt;
       }
-      fail("malformed number");
+      failAt(start, "malformed number");
     };
     if (peek() == '-' || (o_.specialNumbers && peek() == '+')) ++pos_;
     // The sign is already passed, but the text is cut from start, so "-Infinity" keeps it.
@@ -210,7 +276,7 @@
       } else if (c >= 'A' && c <= 'F') {
         v |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        fail("bad unicode escape");
+        failAt(pos_ - 1, "bad unicode escape");
       }
     }
     return v;
@@ -219,22 +285,24 @@
   // The position must be on the opening quote. Only that same character closes the string, so an
   // apostrophe inside double quotes is plain content.
   std::string readString() {
+    std::size_t open = pos_;
     char quote = s_[pos_++];
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) fail("unterminated string");
+      // The end of the text says little about the fault, so the opening quote is named instead.
+      if (pos_ >= s_.size()) failAt(open, "unterminated string");
       char c = s_[pos_++];
       if (c == quote) return out;
       // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
       // signed, and would be taken for control characters.
       if (static_cast<unsigned char>(c) < 0x20 && !o_.rawControlChars) {
-        fail("unescaped control character in string");
+        failAt(pos_ - 1, "unescaped control character in string");
       }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) fail("unterminated escape");
+      if (pos_ >= s_.size()) failAt(pos_ - 1, "unterminated escape");
       char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -284,7 +352,8 @@
           } else if (o_.anyEscape) {
             out += e;
           } else {
-            fail(fmt::format("unrecognized escape '\\{}'", e));
+            // Both characters of the escape are consumed; the backslash is the one to name.
+            failAt(pos_ - 2, fmt::format("unrecognized escape '\\{}'", e));
           }
       }
     }
@@ -302,7 +371,7 @@
   // one counts. A comma before the closing brace fails in every mode, since readName accepts no
   // '}'.
   JsonValue readObject(int depth) {
-    ++pos_;
+    std::size_t open = pos_++;
     JsonValue v;
     v.kind = JsonValue::Kind::kObject;
     skipSpace();
@@ -315,22 +384,24 @@
       skipSpace();
       if (peek() != ':') fail("expected ':'");
       ++pos_;
+      // The step must be gone before name is moved from below.
+      path_.push_back({&name, 0});
       JsonValue member = readValue(depth + 1);
+      path_.pop_back();
       v.members.emplace_back(std::move(name), std::move(member));
       skipSpace();
       char c = peek();
-      // The position moves before the character is checked, so an error here names the offset just
-      // after the offending one.
+      // Checked before the position moves, so an error names the offending character itself.
+      if (c != '}' && c != ',') failSeparator(open, '}');
       ++pos_;
       if (c == '}') return v;
-      if (c != ',') fail("expected ',' or '}'");
     }
   }
 
   // Mirrors readObject. "[1,]" fails even in the widest mode, because after a comma readValue must
   // find a value and ']' cannot start one.
   JsonValue readArray(int depth) {
-    ++pos_;
+    std::size_t open = pos_++;
     JsonValue v;
     v.kind = JsonValue::Kind::kArray;
     skipSpace();
@@ -339,18 +410,30 @@
       return v;
     }
     while (true) {
+      path_.push_back({nullptr, v.items.size()});
       v.items.push_back(readValue(depth + 1));
+      path_.pop_back();
       skipSpace();
       char c = peek();
+      if (c != ']' && c != ',') failSeparator(open, ']');
       ++pos_;
       if (c == ']') return v;
-      if (c != ',') fail("expected ',' or ']'");
     }
   }
 
   std::string_view s_;
   const JsonReadOptions& o_;
   std::size_t pos_ = 0;
+
+  // One step from an array or object to the value being read inside it. The name belongs to the
+  // readObject call that waits for that value; for an array element it is null and index counts.
+  struct PathStep {
+    const std::string* name;
+    std::size_t index;
+  };
+  // Kept only for error messages. A failure leaves it as it is, and the message is composed before
+  // the names go out of scope.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
